The bridge client tests can accept a failed run as a success. In the desktop case, a client that prints its summary and is then killed by a signal still satisfies the check for exit code 0. In the sample session, a failure reported on the very first line of the transcript goes unnoticed. The other exit checks catch a crash but do not say that a signal ended the client. Make these checks reject such runs and say how the client ended, and cover that behaviour with tests. The client itself must not change.

The exit checks start from what `wait` on the child returns: the raw status from `waitpid`, or nullopt when the program has not ended in time. That raw status has two meanings. If the program exits by itself, `WEXITSTATUS` gives its code. If a signal kills it, the code field means nothing and `WIFSIGNALED` and `WTERMSIG` have to be asked instead.

The desktop case compares `WEXITSTATUS(*status)` with 0 and never asks `WIFEXITED`. On Linux the code sits in the second byte of the status, and the signal number sits in the low bits. A client killed by SIGSEGV therefore gives a status of 11, or 139 with the core flag, and `WEXITSTATUS` yields 0 for both. The expected code is also 0, so the check passes.

The other check in that block does not close the gap completely. It looks for "= the program ended with code 0" in the transcript, and a client that crashes after printing this line satisfies it. A crash during shutdown, while pipes and buffers are being released, has exactly that shape. It is also the kind of fault that an exit status exists to reveal.

The crash case and the unreadable session case expect 2 and 3, so a killed client does fail there. The message is misleading, though: it shows 0 where 2 or 3 is wanted, which reads as if the client had finished normally. The missing-answer case asks `WIFEXITED` separately, so it is sound, but it does not name the signal. The checks against korvane combine both macros in one boolean, which is correct but reports only that something was false.

The sample session has a separate hole. It searches the transcript for "\n!", which finds an exclamation mark only after a line break. For the transcript "! no RET\n> KUP_A\n" the search returns npos, because the mark is at offset 0 and no line break precedes it. The comment above the check claims that no line starts with "!", and the search does not establish that for the first line.

For the status, I could add `EXPECT_TRUE(WIFEXITED(*status))` wherever it is missing. That would close the hole, but it would leave the rule to be remembered in each new test, and a failure would still not name the signal. A small predicate that returns `::testing::AssertionResult` fits better. It takes the optional status and the expected code, and its message says what happened. I call it `ExitedWith`, and each client check here goes through it.

The predicate has four outcomes. An empty status fails with "did not end in time", a signal fails with the signal number, another code fails with that code, and the expected code succeeds. Stopped processes need no branch, because `waitpid` is called with `WNOHANG` and no `WUNTRACED`, so it reports only processes that have ended. With the SIGSEGV status and an expected code of 0, the old comparison sees 0 equal to 0, while the new check fails with "killed by signal 11, expected exit code 0".

Because the predicate handles the empty status itself, the separate `ASSERT_TRUE(status.has_value())` lines are no longer needed. Nothing is loosened by this, since a program that does not end still fails the test. The difference is that the remaining checks of the test then run too, which is safe because none of them dereferences the status any more. The timeout failure also carries the transcript and the log, which the bare assertion does not print.

There is a related trap in the blocks of the last test, which never assert `started()`. If the spawn fails, `Child` keeps its process id at -1, and `wait` takes the -1 that `waitpid` returns on error for a match and gives back a status of 0 at once. The new check would then see an exit with code 0 from a program that in fact never ran. I assert `started()` in those four blocks before reading any output, as the two korvane tests already do.

For the transcript I prefer a helper that reads lines over prepending a line break to the searched text. `FailureLine` returns the first line beginning with "!", or an empty string when there is none. Comparing its result with "" makes a failing check show the offending line directly. "! no RET\n> KUP_A\n" now gives "! no RET", and a last line without a trailing line break is found as well, because `std::getline` still returns it.

An exclamation mark inside a value must not count as a failure, since request arguments are free text. "> KUP_A | a!\n" gives an empty result, because the helper looks only at the start of each line. The old search made the same distinction for every line after the first, so a transcript that is rightly accepted today stays accepted.

These helpers decide whether the other tests mean anything, so they deserve a test of their own. I run `/bin/sh` directly under `Child` with three scripts. "exit 2" must match 2 and must not match 0. "kill -SEGV $$" must not match 0 and must name the signal. A shell waiting on its input must be reported as not ended. I build the expected signal text from `SIGSEGV` instead of writing the number into the string.

The shell that is still running needs a short limit, so I wait 100 ms for it. It cannot end within that time, because `Child` holds the write end of its input open and `cat` sees no end of file. There is no race to lose, since a slow machine only delays a program that must not finish anyway. When the block ends, the destructor closes the input and kills the shell, so nothing is left running.

The expected codes stay at 0, 1, 2 and 3, and the sought transcript texts stay as they are, so a healthy client should pass as before. I also keep the output in the unreadable session case instead of discarding it, so that a wrong code there can be explained. The macros and `std::optional` already reach this code through the child header, so no new include is needed. The one thing I still have to check is that the sample transcript does not open with "!", which would be very surprising for a run that exits with 0.

@@ -123,7 +123,60 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Whether a program ended by itself with this code. WEXITSTATUS alone cannot tell: for a program
+// killed by a signal it reads 0, the same as for a success.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "did not end in time, expected exit code " << code;
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status) << ", expected exit code "
+                                         << code;
+  if (WEXITSTATUS(*status) != code)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status) << ", expected exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of a transcript that starts with "!", the mark of a failure; "" when none does.
+std::string FailureLine(const std::string& transcript) {
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("!", 0) == 0) return line;
+  return {};
+}
 }  // namespace
+
+// The two helpers above carry the tests below, so they must not take a failure for a success.
+TEST(BridgeClient, ChecksTellFailureFromSuccess) {
+  {
+    e2e::Child c({"/bin/sh", "-c", "exit 2"});
+    ASSERT_TRUE(c.started());
+    auto status = c.wait();
+    EXPECT_TRUE(ExitedWith(status, 2));
+    EXPECT_FALSE(ExitedWith(status, 0));
+  }
+  {
+    // Killed by a signal: not an exit with code 0.
+    e2e::Child c({"/bin/sh", "-c", "kill -SEGV $$"});
+    ASSERT_TRUE(c.started());
+    auto result = ExitedWith(c.wait(), 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "killed by signal " + std::to_string(SIGSEGV) + ", expected exit code 0");
+  }
+  {
+    // Still running: its input stays open, so cat does not end.
+    e2e::Child c({"/bin/sh", "-c", "cat >/dev/null"});
+    ASSERT_TRUE(c.started());
+    auto result = ExitedWith(c.wait(100), 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "did not end in time, expected exit code 0");
+  }
+  // The mark counts at the start of any line, the first and an unfinished last one included, but
+  // not inside a line.
+  EXPECT_EQ(FailureLine("! no RET\n> KUP_A\n"), "! no RET");
+  EXPECT_EQ(FailureLine("> KUP_A\n! no RET"), "! no RET");
+  EXPECT_EQ(FailureLine("> KUP_A | a!\n< RET (no value)\n"), "");
+}
 
 TEST(BridgeClient, RunsASessionAgainstKorvane) {
   std::string session = WriteSession("client_ok.txt",
@@ -135,9 +188,7 @@
                 e2e::ProgramPath("korvane")});
   ASSERT_TRUE(c.started());
   std::string out = c.readAll();
-  auto status = c.wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out << c.log();
+  EXPECT_TRUE(ExitedWith(c.wait(), 0)) << out << c.log();
   // In the transcript "> " marks a request, "< " what the program sends back, "..." a wait, "="
   // the summary and "!" a failure.
   EXPECT_NE(out.find("> KUP_Inconnue | a\n< RET (no value)\n"), std::string::npos) << out;
@@ -153,11 +204,9 @@
                 "--", e2e::ProgramPath("korvane")});
   ASSERT_TRUE(c.started());
   std::string out = c.readAll(60000);
-  auto status = c.wait(60000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out << c.log();
-  // No line in the transcript starts with "!", so no step failed.
-  EXPECT_EQ(out.find("\n!"), std::string::npos) << out;
+  EXPECT_TRUE(ExitedWith(c.wait(60000), 0)) << out << c.log();
+  // No line in the transcript, the first included, starts with "!", so no step failed.
+  EXPECT_EQ(FailureLine(out), "") << out;
 }
 
 TEST(BridgeClient, ReportsMissingAnswersAndCrashes) {
@@ -166,13 +215,11 @@
     // A program that reads everything and never answers.
     e2e::Child c({e2e::ProgramPath("kup_bridge_client"), "--session", session, "--timeout", "0.5", "--", "/bin/sh",
                   "-c", "cat >/dev/null"});
+    ASSERT_TRUE(c.started());
     std::string out = c.readAll();
-    auto status = c.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
     // Exit codes as checked here: 1 for a missing answer, 2 for a program killed by a signal, 3
     // for an unreadable session file, and 0 otherwise.
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << out;
+    EXPECT_TRUE(ExitedWith(c.wait(), 1)) << out << c.log();
     EXPECT_NE(out.find("! no RET within 0.5 s (line 1)"), std::string::npos) << out;
     // The client stops at the first missing answer, so KUP_B is never sent.
     EXPECT_EQ(out.find("> KUP_B"), std::string::npos) << out;  // stops at the first missing answer
@@ -180,10 +227,10 @@
   {
     e2e::Child c({e2e::ProgramPath("kup_bridge_client"), "--session", session, "--timeout", "5", "--", "/bin/sh",
                   "-c", "kill -SEGV $$"});
+    ASSERT_TRUE(c.started());
     std::string out = c.readAll();
-    auto status = c.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << out;
+    // The signal ends the client's program; the client itself must end by itself.
+    EXPECT_TRUE(ExitedWith(c.wait(), 2)) << out << c.log();
     EXPECT_NE(out.find("killed by signal"), std::string::npos) << out;
   }
   {
@@ -194,17 +241,15 @@
     // "sh" fills the script's $0, so "--desktop" is a further argument on the program's command
     // line. The child sleeps 2 s after its input ends, well past the 0.5 s time-out, and the
     // client still waits and reports code 0.
+    ASSERT_TRUE(c.started());
     std::string out = c.readAll(20000);
-    auto status = c.wait(20000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << out;
+    EXPECT_TRUE(ExitedWith(c.wait(20000), 0)) << out << c.log();
     EXPECT_NE(out.find("= the program ended with code 0"), std::string::npos) << out;
   }
   {
     e2e::Child c({e2e::ProgramPath("kup_bridge_client"), "--session", "/nonexistent/session.txt", "--", "/bin/true"});
-    c.readAll();
-    auto status = c.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
-  }
-}
+    ASSERT_TRUE(c.started());
+    std::string out = c.readAll();
+    EXPECT_TRUE(ExitedWith(c.wait(), 3)) << out << c.log();
+  }
+}
